The removal tests use F4 as the only way to put a removed clip back. They miss the click on the notice, which should do the same, and should do nothing once the window has hidden. Please also cover these cases: a clip returning to a line in the middle of the list, several removals in a row of which F4 restores just the last, a list emptied completely, and a program started again on the saved files after a removal or its undo. Asking whether the clip text files hold a text must not create a missing file, because a later start would read it.

The tests drive the undo of a removal through Press(kVkF4). The clip window declares a second way to the same result: OnNoticeClick, documented as putting the clip back until the window next hides, just as F4 does. If that handler stopped working, these cases would still pass, although the notice "Deleted. F4 restores it." is what the user has on the screen at that moment. So the click needs its own check, both where it must restore a clip and where it must do nothing.

The position of a restored clip is the next weak point. The exact-text clip goes back to line 0, and the search case ends by checking Titles()[2], which is the last line of a three-line list. An undo that only handled the two ends of the list could satisfy both. I therefore take label '3' out of the four-line list. The titles go from the exact clip, "clip 2", "clip 1", "clip 0" to the same list without "clip 1", and the click has to give back the full original order.

For that middle clip I also compare TextOf(2) before and after, because a title on the right line is worth little if its record is missing from the store. I compare it with the value taken before the removal instead of a literal, so the test makes no assumption about how a lookup treats a final line break. Lb1.qlx must be the same string as before, and "clip 1" must be in the text files again.

The history keeper holds a single optional removed clip, so each removal replaces the one that could be undone before it. The sharpest way to pin this down is to remove the top line four times with label '1'. The list is then empty, and one F4 must give exactly "clip 0", the last clip taken. A second F4 must change nothing. The same sequence covers inserting into an empty list, where an index mistake would easily show.

The search case already has two removals behind it when F4 is pressed, but it reads just one element of the result. With the present check, the list "exact clip, clip 2, clip 0, clip 1" would pass as far as Titles()[2] is concerned. Comparing the whole list with before[0], before[1] and "clip 0" rejects that. It still includes the old check, since the third name is the same. I add that the files hold "clip 0" again and still lack "clip 1".

A removal is meant to be saved at once, and the strongest evidence of that is a program that starts on those files. The fixture has StartOver for this purpose: it starts again without the save that a close would make. Restart would be the wrong choice, because it calls OnClose first, and that save could hide a removal that had never reached the disk. I use StartOver twice, once after the middle clip is put back and once after the exact-text clip is removed.

The start after the undo must show the original titles, with the exact title still on line 0. The start after the removal must show "clip 2", "clip 1", "clip 0", and no exact title on line 0, since "clip 2" is plain text. There I also bring the window up and press F4. The removed clip is remembered in memory, so a new run has nothing to restore and the three titles must stay as they are.

That last test exposes a flaw in FilesHold. It calls File on "Cb1.utf8.qlx", and File is an operator[] on the fake file map, so asking about a missing file creates an empty one. The keeper writes the exact texts' file only while there are exact texts, so after the only such clip is removed the file is probably gone. Under the present lines, FilesHold("d\xC5\xBA") then returns false but leaves an empty file behind, and a following start would read a folder that the program did not produce.

With HasFile asked first, the same call still returns false and the map stays as the program left it. For a text that is present, such as "clip 1" in Cb1.qlx, both forms return true. The answers are therefore the same for the existing checks, and just the side effect goes. I considered changing File itself, but it lives in the shared fixture and returns a reference, so other tests may depend on being able to create a file through it.

The UTF-8 bytes of the exact text stand three times in this file, once with a bare 7 for their length. The new checks would add more copies. One constant, kExactText, replaces them, and ExactTitle takes the length from it. The value stays seven bytes, so the substring compared is the same. ExactLine is empty for a line without an exact text, and taking a substring from position 0 of an empty string is valid, so the helper also works for the "no exact title" check.

At the end of the cancel case, the window has been hidden and brought back, and F4 leaves three titles. I add the notice click there, with the same expected count. It belongs in that place because the rule that hiding makes the removal final has to hold for both ways of undoing. I run the click through HandleEvent, as Press does, so that an exception is handled as in the application.

I leave out two neighbouring situations. A removal of a kept clip asks a question first, and its answers go through the fake dialogs, so it deserves a case of its own. A copy that arrives between the removal and the undo moves the lines down, and whether the restored clip should follow its neighbours or its old number still has to be checked before a test fixes it. The cases I add rest on behaviour that the program's own interface describes, so none of them should need a change outside the tests.

@@ -1,4 +1,5 @@
-// Removing one clip with the window up, and putting it back with F4.
+// Removing one clip with the window up, and putting it back with F4 or by a
+// click on the notice; and what a new start then finds in the files.
 
 #include "history/history_fixture.h"
 
@@ -6,6 +7,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// "Łódź" in UTF-8: not Latin-1.
+const std::string kExactText =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";
 
 class RemovalTest : public HistoryTest {
  protected:
@@ -15,17 +21,28 @@
     Start();
     Fill(3);
     ++desk.clock.tick;
-    desk.clipboard.CopyUnicode(
-        "\xC5\x81\xC3\xB3"
-        "d\xC5\xBA");  // Łódź: not Latin-1
+    desk.clipboard.CopyUnicode(kExactText);
     program->OnSaveClipsCommand();
     program->OnHotkey();
   }
   void Press(unsigned key) {
     program->HandleEvent([&] { program->OnKeyDown(key, 0); });
   }
+  void RemoveByLabel(unsigned label) {
+    Press(kVkDelete);
+    Press(label);
+  }
+  void ClickNotice() {
+    program->HandleEvent([&] { program->OnNoticeClick(); });
+  }
+  // The start of a line's exact title, as long as kExactText; "" without one.
+  std::string ExactTitle(int line) { return desk.titles.ExactLine(line).substr(0, kExactText.size()); }
+  // Whether a clip text file holds the text; a missing file stays missing.
   bool FilesHold(const std::string& text) {
-    return File(kCb1).find(text) != std::string::npos || File("Cb1.utf8.qlx").find(text) != std::string::npos;
+    for (const std::string& name : {kCb1, std::string("Cb1.utf8.qlx")}) {
+      if (HasFile(name) && File(name).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -43,9 +60,7 @@
 
   Press(kVkF4);
   EXPECT_EQ(Titles(), before);
-  EXPECT_EQ(desk.titles.ExactLine(0).substr(0, 7),
-            "\xC5\x81\xC3\xB3"
-            "d\xC5\xBA");
+  EXPECT_EQ(ExactTitle(0), kExactText);
   EXPECT_EQ(File(kLb1), lb1);
   EXPECT_TRUE(FilesHold("d\xC5\xBA"));
   EXPECT_EQ(desk.searchLine.notice, "");
@@ -55,9 +70,7 @@
   // The clip pasted after all: the one put back, exact text and all.
   desk.titles.SetItemIndex(0);
   program->OnListClick();
-  EXPECT_EQ(desk.clipboard.unicode(),
-            "\xC5\x81\xC3\xB3"
-            "d\xC5\xBA");
+  EXPECT_EQ(desk.clipboard.unicode(), kExactText);
 }
 
 TEST_F(RemovalTest, DeleteTakesTheLineUnderThePointerOrInASearchTheHighlightedMatch) {
@@ -77,7 +90,9 @@
   EXPECT_EQ(desk.searchLine.status, "1");  // the matches taken anew
   Press(kVkF4);
   EXPECT_EQ(desk.searchLine.status, "2");
-  EXPECT_EQ(Titles()[2], "clip 0");
+  EXPECT_EQ(Titles(), (Names{before[0], before[1], "clip 0"}));  // "clip 1" stays removed
+  EXPECT_TRUE(FilesHold("clip 0"));
+  EXPECT_FALSE(FilesHold("clip 1"));
 }
 
 TEST_F(RemovalTest, AnyOtherKeyCancelsAndOnceTheWindowHidesTheRemovalIsFinal) {
@@ -98,6 +113,50 @@
   EXPECT_EQ(desk.searchLine.notice, "");
   Press(kVkF4);
   EXPECT_EQ(Titles().size(), 3u);
+  ClickNotice();
+  EXPECT_EQ(Titles().size(), 3u);
+}
+
+TEST_F(RemovalTest, AClickOnTheNoticePutsAClipBackInTheMiddleAndANewStartFindsItThere) {
+  const Names before = Titles();
+  const std::string lb1 = File(kLb1);
+  const std::optional<std::string> text = TextOf(2);
+  RemoveByLabel('3');
+  EXPECT_EQ(Titles(), (Names{before[0], before[1], before[3]}));
+  EXPECT_FALSE(FilesHold("clip 1"));
+
+  ClickNotice();
+  EXPECT_EQ(Titles(), before);
+  EXPECT_EQ(TextOf(2), text);
+  EXPECT_EQ(File(kLb1), lb1);
+  EXPECT_TRUE(FilesHold("clip 1"));
+  EXPECT_EQ(desk.searchLine.notice, "");
+
+  StartOver();  // without the close's save
+  EXPECT_EQ(Titles(), before);
+  EXPECT_EQ(ExactTitle(0), kExactText);
+}
+
+TEST_F(RemovalTest, OnlyTheLastOfSeveralRemovalsIsPutBackEvenIntoAnEmptyList) {
+  for (int i = 0; i < 4; ++i) RemoveByLabel('1');  // the top line each time
+  EXPECT_EQ(Titles(), Names{});
+  Press(kVkF4);
+  EXPECT_EQ(Titles(), Names{"clip 0"});
+  EXPECT_TRUE(FilesHold("clip 0"));
+  EXPECT_FALSE(FilesHold("clip 1"));
+  Press(kVkF4);  // the earlier ones are final
+  EXPECT_EQ(Titles(), Names{"clip 0"});
+}
+
+TEST_F(RemovalTest, ANewStartFindsTheRemovedClipGoneAndHasNothingToPutBack) {
+  RemoveByLabel('1');  // the exact text
+  EXPECT_FALSE(FilesHold(kExactText));
+  StartOver();  // without the close's save
+  EXPECT_EQ(Titles(), (Names{"clip 2", "clip 1", "clip 0"}));
+  EXPECT_EQ(ExactTitle(0), "");
+  program->OnHotkey();
+  Press(kVkF4);
+  EXPECT_EQ(Titles(), (Names{"clip 2", "clip 1", "clip 0"}));
 }
 
 }  // namespace
